The language reader puts the cells of a spreadsheet row into key and text by the order of their tags, and ignores where each cell stands in the sheet. Spreadsheet XML leaves out empty cells and marks the next one with ss:Index, so a translator's note in column C becomes the text of a key whose column B is empty, and a text in column B becomes the key when column A is empty. Please make the reader honour ss:Index and ss:MergeAcross, so that the key comes from column A and the text from column B. Rows without these attributes must read as before.

Parse collects two texts per row, cells[0] for the key or section name and cells[1] for the text. The slot is chosen by kFirstCell alone: if no cell of the row is committed yet, the closing Cell tag fills slot 0, otherwise slot 1. Once both bits of kRowFull are set, a further Cell tag changes nothing. The slot is therefore the order of the tag within the row, and the attributes of the Cell tag play no part in it.

Order and column agree only while a row writes out its empty cells. The spreadsheet format allows a writer to omit them and to put ss:Index on the next cell, with columns counted from 1. A cell can also cover the columns to its right through ss:MergeAcross, which gives the number of extra columns, and the cell after it then starts beyond them. In both cases the present count falls behind the sheet.

Take a row with a Cell holding "title", followed by a Cell with ss:Index="3" holding "check with design". Under the present lines the first cell goes to cells[0] and sets kFirstCell, so the second goes to cells[1], and the note becomes the text of title. With columns respected, the second cell is in column 3 and is not entered, so cells[1] keeps the empty text it gets when the row opens. An untranslated key then shows up as empty instead of carrying a remark that was never meant for players.

The opposite case is a row whose only cell has ss:Index="2" and holds "Start game". Today that text lands in cells[0], where it is treated as a key. With the new rule, column is 2, the text goes to cells[1], and cells[0] stays empty. AddRow probably ignores a row without a first text, which is the right result for a row without a key; a test should confirm it.

I replace the two cell bits with two numbers. nextColumn is the column for a cell that states none, and column is that of the cell last placed. A new row sets nextColumn to 1. Keeping the bits and patching them from ss:Index would also be possible, but then a skipped column would have to be recorded as a committed cell, and a merged cell as two. Plain column numbers express both cases directly, and the slot becomes column - 1.

For a cell without ss:Index the attribute reader returns 0, and the column is the larger of that number and nextColumn. The same max settles an index that points backwards, for example ss:Index="1" on the second cell of a row. Such a file contradicts itself, and I prefer to keep the tag order for it, as happens today, rather than let a later cell overwrite the key. Columns within a row therefore only increase, and each slot is filled at most once.

That last property also simplifies the self-closing cell. At present it clears its slot explicitly and marks it as taken. Since both slots are cleared when the row opens and no slot is visited twice, the clearing is redundant. A self-closing Cell only has to advance nextColumn, which happens before the check that decides whether a cell is entered. A row with a self-closing first cell and then "abc" still puts "abc" in cells[1].

Numbers from a file can be arbitrarily large, and a row can hold many merged cells, so a plain sum could wrap around in u32 and come back to column 1 or 2. I avoid this by cutting numbers to kPastColumns, which is 3. Every column past the second is ignored in the same way, so nothing is lost. The cut applies after each digit while a number is read and again when nextColumn is computed, so the largest intermediate sum there is 3 + 1 + 3. The value "12" becomes 1 and then 3, which means "not kept".

For the attributes I walk the tag as name, equals sign and quoted value, instead of searching its text for ss:Index. A search would be shorter, but a formula or another attribute value may contain those characters, and it would also match a longer attribute name that ends the same way. The walk skips quoted values whole and compares names with TagIsExactly, which requires the whole length to match. It accepts single and double quotes, as XML does, and blanks around the equals sign.

Malformed input should never be worse off than today. A value that is empty or contains anything but digits counts as 0, as does an attribute that is missing. If a value has no opening quote or its closing quote is absent, the walk stops with 0. In all of these cases the cell takes nextColumn and ss:MergeAcross adds nothing, which amounts to the present tag order. The final "/" of a self-closing tag is read as a name without a value and ends the walk harmlessly.

Merging deserves its own example. With ss:MergeAcross="1" on the cell "title", followed by a plain cell "Title", the present lines store "Title" in cells[1]. Under the new lines, nextColumn after the first cell is the smaller of 1 + 1 + 1 and 3, so the plain cell is in column 3 and cells[1] stays empty. This is what the sheet says, because column B is covered by the key. Section rows that stretch a heading over several columns keep their name in cells[0] as before.

The consequence to state openly is for sheets whose whole table starts in column B. If their rows mark the first cell with ss:Index="2", they are read today by accident, and their keys will now count as texts. I accept this because the request ties the key to column A, and guessing a table's origin would bring back the ambiguity. The language file loader opens a document only when it has content, so such a sheet would probably be refused instead of loading with wrong keys. Shipped language files still have to be checked for this layout.

The nesting rules stay. A Cell inside an open cell is still ignored, and since it is rejected before any number is read, it cannot move nextColumn or change column while a text is being collected. Thus column is always 1 or 2 when kInCell is set, and the index column - 1 is safe at the closing tag. A cell past the second column is never entered, so its data is skipped just as that of a third cell is now.

Tests should pin down the key with a note at ss:Index="3", the lone text at ss:Index="2", and the merged key, each in 8-bit and UTF-16 form because the helpers are templates. I would add an index pointing backwards, a non-numeric index, a very long digit string, single quotes, and ss:Index="3" appearing inside another attribute's value. A row of three plain cells and a row with a self-closing first cell should show that files without these attributes give the same pairs as before.

@@ -7,6 +7,7 @@
  */
 #include "gametext/LngXmlDocument.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text/XmlText.h"
@@ -30,15 +31,16 @@
 // the name scan instead.
 bool IsTrimBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Row state while parsing: where we are and the two cell texts.
+// Row state while parsing: which elements are open.
 constexpr u32 kInRow = 0x01;
 constexpr u32 kInCell = 0x02;
 constexpr u32 kInData = 0x04;
-// kFirstCell and kSecondCell record how many cells of the row are committed; both together
-// (kRowFull) means later cells are ignored.
-constexpr u32 kFirstCell = 0x10;
-constexpr u32 kSecondCell = 0x20;
-constexpr u32 kRowFull = 0x30;
+// Columns are counted from 1, as in the file. Only the first kColumns are kept: the key (or
+// section name) and its text.
+constexpr u32 kColumns = 2;
+// All columns past the kept ones are ignored alike, so column numbers are cut to this one and
+// cannot overflow.
+constexpr u32 kPastColumns = kColumns + 1;
 
 // The tag name `word` at `name` (of `length` characters), followed by
 // nothing, a blank or a final "/".
@@ -63,6 +65,47 @@
   }
   // Closing tags must be the word alone, with no attributes or trailing "/".
   return n == length;
+}
+
+// The decimal number in [begin, end), cut to kPastColumns; 0 when the text is empty or holds
+// anything but digits.
+template <class C>
+u32 ColumnNumber(const C* begin, const C* end) {
+  u32 n = 0;
+  for (const C* p = begin; p < end; ++p) {
+    if (!plat::IsAsciiDigit(*p)) return 0;
+    n = std::min(n * 10 + static_cast<u32>(*p - C('0')), kPastColumns);
+  }
+  return n;
+}
+
+// The number in the attribute `word` of the tag at `name` (of `length` characters), read by
+// ColumnNumber; 0 when the tag has no such attribute or is malformed before it.
+template <class C>
+u32 TagNumber(const C* name, size_t length, const char* word) {
+  const C* const end = name + length;
+  const C* p = name;
+  while (p < end && !IsTagBlank(*p)) ++p;
+  while (p < end) {
+    while (p < end && IsTagBlank(*p)) ++p;
+    const C* attribute = p;
+    while (p < end && *p != '=' && !IsTagBlank(*p)) ++p;
+    const size_t attributeLength = static_cast<size_t>(p - attribute);
+    while (p < end && IsTagBlank(*p)) ++p;
+    // A name without a value, such as the final "/", is passed over.
+    if (p >= end || *p != '=') continue;
+    ++p;
+    while (p < end && IsTagBlank(*p)) ++p;
+    if (p >= end || (*p != '"' && *p != '\'')) return 0;
+    // Values are skipped whole, so the word inside another attribute's value does not count.
+    const C quote = *p++;
+    const C* value = p;
+    while (p < end && *p != quote) ++p;
+    if (p >= end) return 0;
+    if (TagIsExactly(attribute, attributeLength, word)) return ColumnNumber(value, p);
+    ++p;
+  }
+  return 0;
 }
 
 // Data elements may carry the spreadsheet's namespace prefix.
@@ -116,6 +159,9 @@
   const C* const end = text + length;
   const C* p = text;
   u32 flags = 0;
+  // The column of the cell placed last, and the one for a next cell that states none.
+  u32 column = 0;
+  u32 nextColumn = 1;
   const C* dataStart = nullptr;
   std::u16string cellText;
   std::u16string cells[2];
@@ -150,10 +196,9 @@
         }
       } else if (flags & kInCell) {
         if (TagIsExactly(closing, closingLength, "Cell")) {
-          // If the first cell is already committed, this cell fills the second slot; the flag
-          // update then marks one more cell as taken.
-          cells[(flags & kFirstCell) ? 1 : 0] = Decode(cellText);
-          flags = (flags & ~kInCell) | ((flags & kFirstCell) ? kSecondCell : kFirstCell);
+          // Only a cell in column 1 to kColumns sets kInCell, so the slot exists.
+          cells[column - 1] = Decode(cellText);
+          flags &= ~kInCell;
         }
       } else if (flags & kInRow) {
         if (TagIsExactly(closing, closingLength, "Row")) {
@@ -170,6 +215,7 @@
       // A Row opened inside a row is ignored, and the cells already collected stay.
       if (!(flags & kInRow)) {
         flags = kInRow;
+        nextColumn = 1;
         cells[0].clear();
         cells[1].clear();
         if (selfClosing) {
@@ -178,14 +224,16 @@
         }
       }
     } else if (TagIs(name, tagLength, "Cell")) {
-      // Cells are counted in order; a third or later cell, or one nested in a cell, changes
-      // nothing.
-      if ((flags & kInRow) && (flags & kRowFull) != kRowFull && !(flags & kInCell)) {
-        cellText.clear();
-        if (selfClosing) {
-          cells[(flags & kFirstCell) ? 1 : 0].clear();
-          flags |= (flags & kFirstCell) ? kSecondCell : kFirstCell;
-        } else {
+      // A cell nested in a cell changes nothing.
+      if ((flags & kInRow) && !(flags & kInCell)) {
+        // Empty cells may be left out of the file; the next one then states its column. A cell
+        // that states none, or one already passed, follows the cell before it.
+        column = std::max(TagNumber(name, tagLength, "ss:Index"), nextColumn);
+        // A merged cell also covers that many columns to its right.
+        nextColumn = std::min(column + 1 + TagNumber(name, tagLength, "ss:MergeAcross"), kPastColumns);
+        // A self-closing cell only takes its column: its text stays empty from the row's start.
+        if (column <= kColumns && !selfClosing) {
+          cellText.clear();
           flags |= kInCell;
         }
       }
